When an INSERT of literals cannot be compiled as a parameterised statement, the statement kept from earlier INSERTs is lost too, so the next ordinary INSERT has to be compiled again. A text that fails to compile should leave the kept statement usable, because compiling is most of the cost that reuse saves.

Prepare returns early only when the head and the number of literals match the kept statement. For any other text it calls Forget first and compiles afterwards. If sqlite3_prepare_v3 then fails, Prepare returns false with nothing kept: the old comment itself says that m_head stays empty from Forget. The failed text runs the usual way, but the next INSERT of the earlier kind finds no statement to reuse. Compiling takes about two thirds of a statement's time, so this loses the very thing the class is for.

Suppose the kept statement is `insert into t(a,b)values(?,?)` with m_places at 2, and `insert into t(a,b)values(1)` arrives. The head matches but the count is 1, so the present code drops the statement, and SQLite then rejects `insert into t(a,b)values(?)` because one value is given for two columns. A following `insert into t(a,b)values(2,'b')` is compiled anew. With the new order, the rejected text changes neither m_statement, m_head nor m_places, and the third text takes the early return.

I compile into a local pointer and call Forget only after success. Restoring the old statement after a failure would mean compiling it again, and keeping several statements by head would need a bound and a rule for eviction, which this problem does not call for. The price is that two statements exist for a moment while one replaces the other. Forget still has to run before m_head is assigned: if copying the head throws, an empty m_head prevents the new statement from being reused under the old head. The views in LiteralInsert point into the SQL text, so clearing m_head does not disturb insert.head.

A test should run a valid INSERT, note the pointer from sqlite3_next_stmt, run one with too few values, and expect false and the same pointer. A further valid INSERT should then store its row through that statement. A valid INSERT with a different head should still replace it. The cleanup after a failed Prepare now meets a statement that has not been stepped in this call; resetting it is probably harmless, but I still have to check that.

@@ -4,7 +4,8 @@
  * head and the number of literals match, and Bind puts the literals into its parameters. The Use
  * object lasts from preparing to the reset after the step. It raises the parameter limit and puts
  * the guard into write-and-insert mode, and afterwards it undoes both. Any text that does not fit
- * this path returns false before stepping, so the caller can run it in the usual way.
+ * this path returns false before stepping, so the caller can run it in the usual way. A text that
+ * cannot be compiled leaves the kept statement as it is, ready for the next text that matches it.
  */
 #include "Modules/OrvekSqlite/guard/PreparedInsert.h"
 
@@ -115,13 +116,17 @@
     // instead of two, so it is compiled anew.
     if (m_statement != nullptr && insert.head == m_head && insert.literals.size() == m_places)
         return true;
+    // The new text is compiled beside the kept statement. If SQLite rejects it, the kept one still
+    // serves the next text with its head and number of literals.
+    const std::string text = WithParameters(insert);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(m_connection, text.c_str(), static_cast<int>(text.size() + 1),
+                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        return false;
+    // Forget also empties m_head. So if copying the head throws, the new statement is not reused
+    // under the old head.
     Forget();
-    const std::string text = WithParameters(insert);
-    if (sqlite3_prepare_v3(m_connection, text.c_str(), static_cast<int>(text.size() + 1),
-                           SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK)
-        return false;
-    // This is set only after success, so after a failed prepare m_head stays empty from Forget and
-    // the statement is not reused.
+    m_statement = statement;
     m_head = insert.head;
     m_places = insert.literals.size();
     return true;
